The automation console shows a camera's lens settings as they were set, not as the projection uses them. A field of view of 200 or a near plane of 0 is silently corrected, yet the readout repeats the bad number. A minimum horizontal field of view is not shown at all, although it can change the picture on a narrow viewport. The console should show any corrected lens value beside the one that was set. It should also show the minimum, when there is one, and the aspects at which it starts to widen the view and can no longer be met. The matrices and the existing entries must stay as they are.

The camera corrects its lens settings at the point of use. VerticalFieldOfView clamps fieldOfView to the range 1 to 179 degrees and does the same with minHorizontalFieldOfView once that is above zero. ProjectionMatrix raises nearClipPlane to at least 0.01 and farClipPlane to at least twice the resulting near plane. These corrections keep the matrix valid, but they leave no trace. Inspect deals with depth, the viewport, the culling mask and clearDepthOnly, and says nothing about the lens.

The console prints a behaviour's named fields first and then whatever Inspect adds. For a camera the named fields include fieldOfView, nearClipPlane and farClipPlane, but they are printed raw, and minHorizontalFieldOfView is listed without a name, so it does not appear. Someone who investigates a strange picture therefore reads numbers that the projection may not be using, and gets no hint that a minimum is in play.

I want Inspect to report the values that the projection really takes. The easy way is to repeat the clamps inside Inspect, but then there are two copies of each bound, and the diagnostic becomes wrong as soon as one copy changes. So I move the corrections into small functions in the anonymous namespace, UsedField, UsedNear and UsedFar, and call them from VerticalFieldOfView, ProjectionMatrix and Inspect. The arithmetic and its order stay the same, so the matrices come out exactly as before. HalfExtent does the same for the tangent of half a field, which the widening and the new entries both need.

Logging a line whenever a value is corrected is another option, and I reject it. The renderer asks for a projection for each camera it draws, so a warning in ProjectionMatrix would probably repeat every frame unless the camera remembered that it had already spoken. The readout is produced on request, needs no extra state, and is where somebody looks at a camera's settings anyway.

A corrected value gets its own entry, such as fieldOfViewUsed, and only where it differs from the set one. This follows what Inspect already does when it leaves out a depth of 0 or a full-window viewport. A camera whose lens settings are all usable and which has no minimum gets no new entry. The new entries come after the existing ones, so the present order holds. The comparison in AddUsed can be exact, because std::clamp and std::max return one of their arguments unchanged.

The minimum horizontal field needs more than its raw number, because its effect depends on the aspect, and Inspect has no aspect to work with. Picking one, say 16:9, would describe a window that may not be the real one. The two aspects where the behaviour changes depend only on the settings, so I report those instead. Widening starts where the horizontal half-extent divided by the aspect exceeds the vertical half-extent, so that threshold is the ratio of the two. The second threshold uses the widest vertical field the camera can reach, which is kMaxWidened or the camera's own field if that is larger. Below it the horizontal field is narrower than the minimum, and the sides are lost.

Take a camera with fieldOfView and minHorizontalFieldOfView both at 60. Today Inspect gives no sign of the minimum. With the change it adds minHorizontalFieldOfView 60, widensBelowAspect 1 and cutsSidesBelowAspect of about 0.333, which is 0.577 divided by 1.732. This agrees with the comment in VerticalFieldOfView: aspect 0.5 widens to about 98 degrees, while aspect 0.25 would need 133 and is held to 120. For a camera with fieldOfView 200, nearClipPlane 0 and farClipPlane 0, Inspect adds nothing about the lens today. It will add fieldOfViewUsed 179, nearClipPlaneUsed 0.01 and farClipPlaneUsed 0.02.

Some cases need care. A vertical field of 120 degrees or more is never widened, since the widened value is capped at 120 and the larger of the two wins, so widensBelowAspect is left out there. The sides can still be lost in that case, so cutsSidesBelowAspect stays, computed from the camera's own field. The far plane entry does not include farLimit, because that is an argument of ProjectionMatrix and not a setting of the camera. In the same way fieldOfViewUsed is the field before any widening, and a comment in Inspect says both.

A test should pin down that a default camera gains no entries, that out-of-range settings yield 179, 0.01 and 0.02 as above, and that the 60 and 60 camera reports 1 and about 0.333. The most valuable check compares the thresholds with VerticalFieldOfView itself: just above widensBelowAspect it returns the camera's own field, and just below it returns more. A camera at 130 degrees with a minimum should report only the second threshold. The existing checks on the field of view should hold unchanged, as its computation is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's placement and lens settings into view and projection matrices, and carries
  * world points through both to viewport fractions. Enabled cameras share one static list, filled
- * by OnEnable and emptied by OnDisable, from which Main picks.
+ * by OnEnable and emptied by OnDisable, from which Main picks. Lens settings outside the usable
+ * range are corrected on the way into the projection; Inspect shows where that happened.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Past this a very narrow viewport would see the world bent around its edges; it loses its sides.
 constexpr float kMaxWidened = 120.0f;  // degrees, vertical
+
+// The lens settings as the projection takes them. Inspect goes through the same functions, so the
+// console cannot show other values than the ones drawn with.
+float UsedField(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+float UsedNear(float nearPlane) { return std::max(nearPlane, 0.01f); }
+float UsedFar(float farPlane, float usedNear) { return std::max(farPlane, usedNear * 2.0f); }
+
+// Half the width (or height) that a field of view in degrees spans at depth 1.
+float HalfExtent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// Shows the value in use, only where it is not the one that was set.
+void AddUsed(Readout& out, const char* key, float set, float used) {
+    if (used != set) out.Add(key, used);
+}
 }
 
 Camera* Camera::Main() {
@@ -47,9 +62,9 @@
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
-    const float vertical = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float vertical = UsedField(fieldOfView);
     if (minHorizontalFieldOfView <= 0.0f) return vertical;
-    const float halfWidth = std::tan(glm::radians(std::clamp(minHorizontalFieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const float halfWidth = HalfExtent(UsedField(minHorizontalFieldOfView));
     // Half-width over aspect is half-height. With both fields at 60 degrees, aspect 0.5 gives
     // 0.577 / 0.5 = 1.155, about 98 degrees; aspect 0.25 would give 133 and is held to 120; aspect
     // 2 gives 32, so 60 stays.
@@ -58,8 +73,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect, float farLimit) const {
-    const float nearPlane = std::max(nearClipPlane, 0.01f);
-    float farPlane = std::max(farClipPlane, nearPlane * 2.0f);
+    const float nearPlane = UsedNear(nearClipPlane);
+    float farPlane = UsedFar(farClipPlane, nearPlane);
     // The limit can only bring the far plane nearer, and never closer than twice the near one:
     // near 0.3 with limit 0.5 gives 0.6.
     if (farLimit > 0.0f) farPlane = std::max(std::min(farPlane, farLimit), nearPlane * 2.0f);
@@ -83,6 +98,25 @@
     }
     if (cullingMask != LayerMask::Everything()) out.Add("cullingMask", static_cast<double>(cullingMask.value));
     if (clearDepthOnly) out.Add("clearDepthOnly", true);
+
+    // The field before any widening, and the far plane before any limit the renderer asks for.
+    const float vertical = UsedField(fieldOfView);
+    const float nearPlane = UsedNear(nearClipPlane);
+    AddUsed(out, "fieldOfViewUsed", fieldOfView, vertical);
+    AddUsed(out, "nearClipPlaneUsed", nearClipPlane, nearPlane);
+    AddUsed(out, "farClipPlaneUsed", farClipPlane, UsedFar(farClipPlane, nearPlane));
+
+    if (minHorizontalFieldOfView > 0.0f) {
+        const float horizontal = UsedField(minHorizontalFieldOfView);
+        out.Add("minHorizontalFieldOfView", minHorizontalFieldOfView);
+        AddUsed(out, "minHorizontalFieldOfViewUsed", minHorizontalFieldOfView, horizontal);
+        // What the minimum does depends on the aspect, which is not known here, so the aspects where
+        // it changes are shown. With both fields at 60 degrees the view widens below 1 and loses its
+        // sides below 0.333. A field already at the widest is never widened.
+        const float halfWidth = HalfExtent(horizontal);
+        if (vertical < kMaxWidened) out.Add("widensBelowAspect", halfWidth / HalfExtent(vertical));
+        out.Add("cutsSidesBelowAspect", halfWidth / HalfExtent(std::max(vertical, kMaxWidened)));
+    }
 }
 
 }
